Make device observers of the simulated hardware hear about default changes set by hand, and always hear changes in the order they were made. Today setDefaultInputDevice and setDefaultOutputDevice tell nobody. If an observer connects a device from within its function, observers further down the list hear of the second device before the first. Setting a new default should be announced, with the empty device when the id names no listed one; setting the current default again should stay silent. Observers should be able to connect, disconnect and set defaults themselves. Those calls may return before their changes are announced.

There are two gaps in what observers get, and both sit on the same path. The first is in setDefaultInputDevice and setDefaultOutputDevice: each takes mutex_, stores the id and returns. The comment above them admits that observers are not told. BackendDeviceChange has the kinds defaultInputChanged and defaultOutputChanged, and the backend interface promises every change after registration, so a default moved by hand is a change that gets lost.

The second gap is in announce. It copies observers_ and then runs a nested loop, calling each observer for each change on the caller's thread. If an observer connects a device from within its function, the inner connectDevice reaches announce again and runs its own complete loop before the outer one continues.

Nothing stops that inner call. changeMutex_ is a recursive mutex, so the thread that holds it gets it again, and mutex_ is free while observers run. The comment in announce says that an observer must not connect or disconnect, yet the class description says that an observer may take the announcement lock again. The code therefore permits the call and only gets the order wrong. I would rather make it work than enforce the prohibition, because reacting to a device change by changing devices is a natural thing for a test to do.

Take two observers, A and B, registered in that order, and no defaults. An input-only device is connected and gets id 100, and A reacts to its added change by connecting a second input, which gets id 101. At present A hears added 100, and then, still inside that call, A and B both hear added 101. Only afterwards does B hear added 100, followed by defaultInputChanged for 100 to both. B learns of the later device first.

With the new code, the inner announce finds that this thread is already announcing for the same hardware and appends its changes to that announcement. A and B hear added 100, then both hear defaultInputChanged for 100, and then both hear added 101. That is the order in which the changes were made, and it is the same for both observers.

The place to keep the waiting changes needs some thought. A queue in the hardware object would be the obvious choice, but it would alter the class for something that matters only while one call is on the stack. Whoever is announcing holds changeMutex_ throughout, so a nested change can come only from the announcing thread, and other threads wait at the mutex. A thread_local pointer to the innermost Announcement object is therefore enough, and it needs no further locking.

One pointer alone would fail when two simulated systems are involved. An observer of one hardware object may change another, whose observer may in turn change the first. So each Announcement remembers the one it runs inside, and underWay walks that chain comparing the hardware pointer. Announcements for different hardware stay separate, while a change to hardware that is already announcing further out joins the right queue.

Each announce call takes its copy of observers_ when it is called, not when its turn comes. An observer that registers from within a running function therefore misses the changes being handed out and gets nested ones made after its registration. Cancellation also has to hold for waiting changes. The active flag is still checked under the observer's own mutex immediately before each call, so an observer cancelled while a change waits is skipped even though the copy contains it. The comment on the cancel action should mention those waiting copies.

For the defaults, both setters need the shape that connectDevice and disconnectDevice have: changeMutex_ first, then mutex_ for the change itself, then announce after mutex_ is released. The description is made under mutex_, so it matches the state at the moment of the change even if the device is unplugged before the change is handed out.

The setters accept any id, and I leave that alone. If the id names no listed device, the announcement carries noDevice(), whose id is noBackendDevice, as the interface describes for a missing default. With 100 as the default input, setDefaultInputDevice(101) for a listed device produces no call at present and one defaultInputChanged carrying device 101 under the new code. Setting 7, which no device has, produces one announcement with id 0, while the stored default is 7 as before.

Setting the id that is already stored has to be silent, for more than tidiness. An observer that restores a preferred default whenever the default moves gets an announcement for its own correction and sets the same id again. The early return ends that exchange. Two observers that insist on different defaults would keep each other going without end, but that is a contradiction between them, and no order of delivery can resolve it.

Some things become different for callers. A connect, disconnect or default change made from within an observer returns before its changes have been handed out; the model itself is already updated, so look-ups see the new state at once. An observer is no longer re-entered for its own change and hears of it after it has returned. Outside an observer, the calls still return only after every observer has been told. The setters now also wait for an announcement running on another thread, so a caller should not hold a lock that an observer needs.

Exceptions need care because of the thread_local pointer. If an observer throws, the exception leaves announce as it does now, and the destructor of Announcement restores the enclosing pointer, so a later announcement does not find a dangling one. The changes still waiting are dropped, much as an exception already cuts the current loop short.

Tests should pin down the order for two observers when the first connects, disconnects or sets a default from within its function, and check that the function is not re-entered. For the setters they should check one announcement for a new id, none for a repeated id, and the empty device for an unlisted id, in both directions. A cancellation made while a nested change waits, and a pair of hardware objects whose observers change each other, are worth a case each. Existing tests that set a default while observing probably need a look, since they now get one more change.

@@ -4,11 +4,16 @@
  * running streams; runRealTimeClock does this once a period through deliverToRunningStreams.
  * mutex_ guards the devices, defaults, streams and observers, and is released before frames,
  * failures or device changes are handed out. changeMutex_ is taken before it and held through the
- * announcement, so changes are announced in the order they were made.
+ * announcement, so changes are announced in the order they were made. This covers connecting and
+ * disconnecting devices and setting the defaults. An observer may do any of these from within its
+ * function: its thread may take changeMutex_ again, and the announcement under way hands the new
+ * changes out after the earlier ones.
  */
 #include "Platform/Audio/Simulated/SimulatedHardware.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -27,8 +32,58 @@
           .count());
 }
 
-// Stands for "no default left" in a default-changed announcement.
+// Stands for "no default" in a default-changed announcement: none is left, or the id that was set
+// names no listed device.
 BackendDevice noDevice() { return BackendDevice{}; }
+
+// An announcement under way on this thread, with the hand-outs that still wait in it, oldest first.
+// An observer that changes the devices from within its function would otherwise start a second
+// announcement inside the first, and the observers after it would hear of the later change before
+// the earlier one. So a nested change looks up the announcement it was made in and queues there.
+//
+// No lock is needed: the chain of announcements belongs to one thread, and changeMutex_ keeps every
+// other thread from announcing for the same hardware meanwhile.
+class Announcement {
+ public:
+  using HandOut = std::function<void()>;
+
+  explicit Announcement(const SimulatedHardware* hardware) noexcept : hardware_(hardware), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when an observer throws, so the chain never keeps an announcement that has ended.
+  ~Announcement() { innermost_ = enclosing_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement this thread is in the middle of for the hardware, or null. The whole chain is
+  // searched, because an observer of one hardware may change another one, whose observer may
+  // change the first again.
+  static Announcement* underWay(const SimulatedHardware* hardware) noexcept {
+    for (auto* candidate = innermost_; candidate != nullptr; candidate = candidate->enclosing_) {
+      if (candidate->hardware_ == hardware) return candidate;
+    }
+    return nullptr;
+  }
+
+  void append(HandOut handOut) { waiting_.push_back(std::move(handOut)); }
+
+  // Runs until nothing waits, including what the hand-outs themselves append.
+  void run() {
+    while (!waiting_.empty()) {
+      // Taken out before the call, which may append to the queue.
+      const HandOut handOut = std::move(waiting_.front());
+      waiting_.pop_front();
+      handOut();
+    }
+  }
+
+ private:
+  static inline thread_local Announcement* innermost_ = nullptr;
+
+  const SimulatedHardware* const hardware_;
+  Announcement* const enclosing_;  // the one this one runs inside, on the same thread
+  std::deque<HandOut> waiting_;
+};
 
 }  // namespace
 
@@ -69,6 +124,9 @@
 
 // With no defaults set, a device with inputs {1} and outputs {2} yields three changes: added,
 // defaultInputChanged, defaultOutputChanged. A second such device yields added alone.
+//
+// Called from within an observer, it returns before these changes are handed out. The device is
+// listed and has its id by then all the same.
 BackendDeviceID SimulatedHardware::connectDevice(SimulatedDeviceSpec spec) {
   const std::lock_guard order(changeMutex_);
   std::vector<BackendDeviceChange> changes;
@@ -100,6 +158,9 @@
   return id;
 }
 
+// Yields removed, then a change for each default that the device was. Called from within an
+// observer, it returns before these changes are handed out, so they carry descriptions made at the
+// time of the change and refer to nothing in the list.
 bool SimulatedHardware::disconnectDevice(std::string_view uid) {
   const std::lock_guard order(changeMutex_);
   std::vector<BackendDeviceChange> changes;
@@ -132,25 +193,40 @@
   return true;
 }
 
+// The caller must hold changeMutex_ and must not hold mutex_. Outside an observer, every observer
+// has been told when this returns. Within one, the changes are queued behind those being handed out.
 void SimulatedHardware::announce(const std::vector<BackendDeviceChange>& changes) {
   std::vector<std::shared_ptr<Observer>> observers;
   {
     const std::lock_guard lock(mutex_);
     // Working from a copy lets the observers run without mutex_, so they can call look-ups such as
-    // devices(). The caller still holds changeMutex_, so an observer must not connect or
-    // disconnect a device from within its function.
+    // devices() and change the devices themselves. The copy is made now even if the changes have
+    // to wait, so an observer that registers in the meantime is not told of them.
     observers = observers_;
   }
-  for (const auto& change : changes) {
-    for (const auto& observer : observers) {
-      // Held during the call, so a cancellation from another thread waits for a running call to
-      // end, and no further call begins once it has returned.
-      const std::lock_guard running(observer->mutex);
-      if (observer->active) observer->function(change);
-    }
-  }
-}
-
+  auto handOut = [changes, observers = std::move(observers)] {
+    for (const auto& change : changes) {
+      for (const auto& observer : observers) {
+        // Held during the call, so a cancellation from another thread waits for a running call to
+        // end, and no further call begins once it has returned.
+        const std::lock_guard running(observer->mutex);
+        if (observer->active) observer->function(change);
+      }
+    }
+  };
+  // An observer made this change. With observers A and B, where A connects a second device when
+  // told of the first, both hear of the first device before either hears of the second.
+  if (auto* underWay = Announcement::underWay(this)) {
+    underWay->append(std::move(handOut));
+    return;
+  }
+  Announcement announcement(this);
+  announcement.append(std::move(handOut));
+  announcement.run();
+}
+
+// The function may connect and disconnect devices and set the defaults. It hears of its own changes
+// after it has returned, not inside the call that makes them.
 AnyCancellable SimulatedHardware::observeDevices(std::function<void(const BackendDeviceChange&)> function) {
   auto observer = std::make_shared<Observer>();
   observer->function = std::move(function);
@@ -159,7 +235,8 @@
     observers_.push_back(observer);
   }
   // The weak pointer lets the token outlive the hardware. The observer is switched off before it
-  // leaves the list, because announce may be going through a copy that still contains it.
+  // leaves the list, because announce may be going through a copy that still contains it, and
+  // changes that wait behind the current one hold such copies too.
   return AnyCancellable([weak = weak_from_this(), observer] {
     {
       const std::lock_guard running(observer->mutex);
@@ -194,16 +271,41 @@
   return found->id;
 }
 
-// The id is stored unchecked, so it may name no listed device. Observers are not told, in contrast
-// to the default changes made by connecting and disconnecting.
+// The id is stored unchecked, so it may name no listed device. Observers are then told of a device
+// with the id noBackendDevice, while defaultInputDevice returns the id as it was set.
+//
+// Observers are told as for the default changes made by connecting and disconnecting. Called from
+// within an observer, this returns before the change is handed out.
 void SimulatedHardware::setDefaultInputDevice(BackendDeviceID id) {
-  const std::lock_guard lock(mutex_);
-  defaultInput_ = id;
-}
-
+  const std::lock_guard order(changeMutex_);
+  std::vector<BackendDeviceChange> changes;
+  {
+    const std::lock_guard lock(mutex_);
+    // Not a change, so nothing is announced. This also lets an observer answer every move of the
+    // default by setting the one it prefers: its second call ends here.
+    if (defaultInput_ == id) return;
+    defaultInput_ = id;
+    // Described under the same lock, so the announcement shows the device as it was at the change.
+    const auto* found = findLocked(id);
+    changes.push_back(
+        {BackendDeviceChange::Kind::defaultInputChanged, found != nullptr ? describe(*found) : noDevice()});
+  }
+  announce(changes);
+}
+
+// The same for the other direction.
 void SimulatedHardware::setDefaultOutputDevice(BackendDeviceID id) {
-  const std::lock_guard lock(mutex_);
-  defaultOutput_ = id;
+  const std::lock_guard order(changeMutex_);
+  std::vector<BackendDeviceChange> changes;
+  {
+    const std::lock_guard lock(mutex_);
+    if (defaultOutput_ == id) return;
+    defaultOutput_ = id;
+    const auto* found = findLocked(id);
+    changes.push_back(
+        {BackendDeviceChange::Kind::defaultOutputChanged, found != nullptr ? describe(*found) : noDevice()});
+  }
+  announce(changes);
 }
 
 BackendDeviceID SimulatedHardware::defaultInputDevice() const {
